In the terminal flash session, how the session ended is spread over several places. SessionResult spells out the same two-part check for each kind of end and discards the pending output in two separate places. The announce deadline travels as a loose argument beside the session-end record through both RunWindow and SessionResult, although it means nothing without that record. Please simplify this, so that the record itself answers how the session ended and whether the wait for the unit ran out. Exit codes, messages, timeout behaviour and the handling of unsent output must stay exactly as they are.

TSessionEnd is the observer that remembers what the upload session says about its end. Today it exposes three public fields, Announced, Ended and How, and leaves their interpretation to whoever reads them. How starts as TUploadEnd::Uploaded, so reading it without first checking Ended would mistake a session that is still open for a successful one. SessionResult therefore writes end.Ended && end.How == ... three times, once each for OutOfStep, NotPrepared and Uploaded. The code is correct, but only because each check remembers both halves.

The deadline has a similar problem. The free function GaveUp needs Announced from the record and deadlineMs from outside it, so RunWindow and SessionResult both carry deadlineMs as an extra parameter only to hand it on to GaveUp. The two functions must also receive the same value. If they differed, the window could be cancelled for a timeout that the result then reports as a user's cancel. Nothing but the two neighbouring calls in Flash ensures that they agree.

I want TSessionEnd to own both questions. It takes the deadline in its constructor, and it answers EndedAs(how) and GaveUp(). The fields then become private, which makes the unguarded read of How impossible outside the class. The names get the trailing underscore that the program's other classes use for private members. The constructor is explicit, and the deadline is const because a session's deadline never moves once it is set.

I considered passing a small struct with the deadline and the record together, but that only renames the pair and leaves the repeated Ended check in place. I also considered having the observer store a ready-made exit code in SessionEnded. That does not work, because the exit code also depends on the cancel keys, the link's fault and whether the output drains, and SessionResult looks at all of these only after the window closes. A record that answers two narrow questions is the smallest thing that removes the repetition.

With EndedAs available, SessionResult can also lose its second DropOutput. Today the OutOfStep branch comes first and drops the output itself, while the other unsuccessful ends reach the shared DropOutput further down. NotPrepared is the exception, because it returns without dropping anything. If NotPrepared is tested first, then the successful upload, and OutOfStep directly after the shared DropOutput, each path still does what it does now. The kinds of end exclude each other, so the order of the first checks cannot change which one matches.

The position of the OutOfStep check matters in one respect. Today an out-of-step session returns ExitOutOfStep even if the link has also recorded a fault, and no error box appears. The check must therefore stay ahead of the TLineFault::Lost test, and it does, because it comes immediately after DropOutput. Moving it below the fault checks would turn some results into ExitPortLost and show a box that users do not get today.

Take a session that ends as OutOfStep. Under the present lines the first condition holds, the output is dropped and the result is ExitOutOfStep, which is 7. Under the new lines EndedAs(NotPrepared) is false, and EndedAs(Uploaded) is false as well. The && then stops before CancelAsked or Drain is called, so the session does not wait for stale frames to leave the port. DropOutput runs once and the result is again 7. A session that ends as NotPrepared returns 1 without touching the output in both forms.

For the deadline, take a deadlineMs of 5000 with no announce. At a steady clock of 4999 GaveUp is false, and at 5000 it is true, because the comparison is >=. A deadline of -1 never runs out, and once a stage of at least UploadStates::Announced has been entered, the answer stays false for good. The member function uses the same three conditions in the same order, and it still reads the clock at each call that reaches the third. That matters because RunWindow asks every round until it cancels, and SessionResult asks again after the window has closed.

Nothing outside this file needs to change. TSessionEnd, RunWindow and SessionResult are local to it, and main.cpp only calls FlashRelease, whose signature and results stay the same. In Flash, the record is constructed with the deadline, and the two calls lose their last argument. The three AddObserver calls keep their order, so the report, the record and the JSON view are still told in the same sequence.

A test should pin down the observable results rather than the class. The useful cases are an out-of-step session that exits with 7 while output is still queued, a firmware that cannot be prepared and exits with 1, and a timeout without an announce that exits with 8. A session whose unit announces before the deadline and finishes after it should still exit with 0. Existing tests probably cover some of these already, which I still have to check.

@@ -29,40 +29,44 @@
 namespace {
 
 // How the session ended, as it says; nothing while it has not. And
-// whether the unit has announced itself yet.
+// whether the wait for the unit's announce ran out.
 class TSessionEnd : public TUploadObserver {
 public:
+    // deadlineMs: on the steady clock, for the unit's announce; -1: none.
+    explicit TSessionEnd(int64_t deadlineMs) : DeadlineMs_(deadlineMs) {}
+
     void StageEntered(int32_t state, const TUploadTexts&) override
     {
-        Announced = Announced || state >= UploadStates::Announced;
+        Announced_ = Announced_ || state >= UploadStates::Announced;
     }
     void SessionEnded(TUploadEnd how) override
     {
-        Ended = true;
-        How = how;
+        Ended_ = true;
+        How_ = how;
     }
 
-    bool Announced = false;
-    bool Ended = false;
-    TUploadEnd How = TUploadEnd::Uploaded;
+    // False for every way while the session has not ended.
+    bool EndedAs(TUploadEnd how) const { return Ended_ && How_ == how; }
+    // Until the unit announces, the deadline may run out.
+    bool GaveUp() const { return DeadlineMs_ >= 0 && !Announced_ && SteadyMs() >= DeadlineMs_; }
+
+private:
+    const int64_t DeadlineMs_;
+    bool Announced_ = false;
+    bool Ended_ = false;
+    TUploadEnd How_ = TUploadEnd::Uploaded;
 };
-
-// Until the unit announces, a deadline may run out (-1: none).
-bool GaveUp(const TSessionEnd& end, int64_t deadlineMs)
-{
-    return deadlineMs >= 0 && !end.Announced && SteadyMs() >= deadlineMs;
-}
 
 // The upload window's modal loop until the session ends, the user cancels
 // or the port fails.
 void RunWindow(TUpload& window, TTerminalView& view, TUnitReport& report, TCancelKeys& keys, TDescriptorLink& link,
-               const TSessionEnd& end, int64_t deadlineMs)
+               const TSessionEnd& end)
 {
     bool ended = false;
     MessageLoop::SetRealTime(true);
     const TSessionWait wait(keys);
     MessageLoop::SetScript([&] {
-        if (!ended && (link.Fault() != TLineFault::None || keys.CancelAsked() || GaveUp(end, deadlineMs))) {
+        if (!ended && (link.Fault() != TLineFault::None || keys.CancelAsked() || end.GaveUp())) {
             ended = true;
             window.Cancel();
         }
@@ -76,20 +80,17 @@
 // Uploaded only when the end bytes went out, every byte was written and
 // all of them have left the port.
 int SessionResult(const TSessionEnd& end, TTerminalView& view, TCancelKeys& keys, TDescriptorLink& link,
-                  const std::string& portName, int64_t deadlineMs)
+                  const std::string& portName)
 {
-    if (end.Ended && end.How == TUploadEnd::OutOfStep) {
-        link.DropOutput();
-        return ExitOutOfStep;
-    }
-    if (end.Ended && end.How == TUploadEnd::NotPrepared)
+    if (end.EndedAs(TUploadEnd::NotPrepared))
         return ExitNotPrepared;
-    const bool uploaded = end.Ended && end.How == TUploadEnd::Uploaded;
-    if (uploaded && !keys.CancelAsked() && link.Fault() == TLineFault::None && link.Drain()) {
+    if (end.EndedAs(TUploadEnd::Uploaded) && !keys.CancelAsked() && link.Fault() == TLineFault::None && link.Drain()) {
         view.Finished();
         return ExitOk;
     }
     link.DropOutput();
+    if (end.EndedAs(TUploadEnd::OutOfStep))
+        return ExitOutOfStep;
     if (link.Fault() == TLineFault::Lost) {
         Dialogs::ShowErrorBox(FormatString(FrontTexts::PortLostFormat, portName.c_str()).c_str());
         return ExitPortLost;
@@ -100,7 +101,7 @@
         Dialogs::ShowErrorBox(message.c_str());
         return ExitPortLost;
     }
-    if (!keys.CancelAsked() && GaveUp(end, deadlineMs)) {
+    if (!keys.CancelAsked() && end.GaveUp()) {
         view.GaveUp();
         return ExitNoAnnounce;
     }
@@ -171,12 +172,12 @@
     window->VariantChar = release.VariantChar;
     window->UploadState = UploadStates::Preparing;
     TUnitReport report(options.ReportFd, view);
-    TSessionEnd end;
+    TSessionEnd end(deadlineMs);
     window->AddObserver(&report);
     window->AddObserver(&end);
     window->AddObserver(&json);
-    RunWindow(*window, view, report, keys, link, end, deadlineMs);
-    const int exitCode = SessionResult(end, view, keys, link, port.Name, deadlineMs);
+    RunWindow(*window, view, report, keys, link, end);
+    const int exitCode = SessionResult(end, view, keys, link, port.Name);
     report.Finished();
     return exitCode;
 }
